Merging another component's definitions with unique names reads every name in the receiving list again for each definition brought in, so a large import into a large model costs the product of the two sizes. Repairing duplicate names has a similar weakness: each further copy of the same name tries its numbers from 1 again. Both should stay fast when lists are long or many names collide. The resulting names must be the ones given today, with letter case still ignored, including when a merged definition already stands in the receiving list.

The expensive part of a merge with uniqueNames set is the last loop of MergeDefinitionsFrom. For every definition left in slots it calls MakeUniqueName, which knows nothing about the call before it. A taken name makes that function build its taken set from the whole of m_definitions, folding each name with UpperKey. A free name is settled earlier by IsNameUnique, which probably walks the list as well. Either way, one incoming definition costs about the length of the receiving list.

Some numbers show the growth. With 2000 definitions listed and 500 incoming ones whose names are all taken, the present lines fold 2000 names for the first, 2001 for the second, and so on, because each added definition lengthens the list. That comes to 1,124,750 folded names. Reading the list once needs 2000, plus a handful per incoming definition. ComponentTransfer.cpp calls the merge with uniqueNames true, so this is the path that matters in practice.

The second cost is the numbering. The loop at the end of MakeUniqueName starts its counter at 1 on every call. In the repair branch of CheckValidity, the names already met sit in m_nameIndex, so no set is built there, but the restart remains. If "Door" has 1000 duplicates after its first holder, the first duplicate tries one candidate, the second tries two, and the last tries 1000. That is 500,500 candidates, each built as a string and folded, where 1000 would do.

Both costs come from the same cause: what one call learns is thrown away before the next. Two things are worth keeping across a batch, namely the set of folded names in use and, for each base name, the number at which the search should go on. The second is safe only while no name in use is given up. Under that condition every number below the remembered one has been found taken and stays taken, so skipping it cannot change the answer.

I therefore split the tail of MakeUniqueName into two helpers in the anonymous namespace. NumberingBase holds the existing rule for cutting a numeric suffix, with the same test for a "#" in first place and the same all_of over the tail. FirstFreeNumberedName builds the candidates from that base and asks a callable whether a folded name is free. It keeps its position in a NextNumbers map, keyed by the folded base, so "Door" and "DOOR" share one sequence.

MakeUniqueName keeps its signature and its results, since ComponentInstance.cpp calls it for a single rename with the definition itself as except. It still returns a free name unchanged without force, and it still leaves except out of the taken set. Its NextNumbers map is local and starts empty, so the numbering begins at 1 as before. A single call gains nothing from this, and it does not need to.

The obvious alternative is to fill m_nameIndex during the merge, because MakeUniqueName already switches to it when it is not empty. I don't want that. AddDefinition runs inside the loop and probably notifies other code, and a receiver asking for a name during that time would be answered from a half-maintained index in a member. An exception in the middle of the merge would also leave the index filled. Local containers have neither problem, because they go away with the function.

The merge has one case where names do not only grow. A definition can stand in both lists already, and the present code then counts its own listed name against it. With "Door" listed here and the same object in the source, it becomes "Door#1", and the name "Door" is free again for a later incoming definition. A set that is only added to would still report "Door" as taken, and the later one would get a different name than it gets today.

For that case I test Contains before AddDefinition runs, so the answer tells whether the definition was listed beforehand. If it was, the names are read again and the remembered numbers are cleared, because a lower number may have become free. That rare definition costs about what it costs now. Counting the holders of each name would avoid the second reading, but it adds bookkeeping for a case that should be unusual. For every other definition, one insert is enough.

The insert uses GetName after SetName has run, not the string I passed in. If some definition class adjusts a name when storing it, the set then holds what the list will really contain. I assume that receivers of change notifications do not rename other definitions in the middle of a merge. That is probably so, but it is worth checking, since the set would not learn of such a rename.

There is one subtle point in the comparison. Today, the first test in the merge goes through IsNameUnique, which probably uses EqualNoCase and so CompareNoCase, while the candidates are compared by their UpperKey. The new lines use UpperKey for both. For ordinary names the two agree, and the duplicate check in CheckValidity already relies on the folded key. Letters whose upper and lower forms do not pair one to one are the only place where a difference could arise, so I still have to check how the string class folds them.

In CheckValidity, the name that reaches the repair line has just failed to enter m_nameIndex, so it is known to be taken. Going directly to the numbered search therefore gives what MakeUniqueName gave, without asking the same question again. The index only grows during that loop, which is exactly the condition the remembered numbers need. For "Door", "Door", "Door#1", the second becomes "Door#1" and leaves the next number at 2. The third has the base "Door" and becomes "Door#2", as it does now.

The same walk through a merge confirms the result there. With "Door" listed and two new definitions named "door" and "Door" coming in, the present code gives "door#1", then tries "Door#1" and settles on "Door#2". With the new lines, the first search leaves the shared number at 2, so the second starts at "Door#2" and takes it. If "Door#2" was already listed, the search moves on to "Door#3", because the remembered number is only a starting point and each candidate is still tested.

Tests should pin the names rather than the timing. One merge should mix repeated names, different letter case and a gap such as "Door" with "Door#2" listed, where two incoming "Door" definitions must become "Door#1" and "Door#3". Another should place one definition in both lists, followed by a new one with the same name, to show that the released name is given out again. A repair with several copies of one name, plus one that already carries a number, covers CheckValidity. A merge with uniqueNames false should leave the names as they came.

@@ -66,6 +66,40 @@
 
 bool EqualNoCase(const kestor_ustring& a, const kestor_ustring& b) { return a.CompareNoCase(b) == 0; }
 
+// The part of a name that numbers are added to.
+kestor_ustring NumberingBase(const kestor_ustring& name) {
+  kestor_ustring base(name);
+  const int64_t hash = base.ReverseFind(kestor_ustring(u"#"));
+  // A "#" in first place is part of the name, since cutting there would leave nothing; -1 means
+  // there is none.
+  if (hash <= 0) return base;
+  const kestor_ustring tail = base.MidToEnd(static_cast<int32_t>(hash + 1));
+  // Only a numeric suffix is cut: "Door#12" becomes "Door", while "Door#2b" stays whole and goes
+  // on to "Door#2b#1". all_of is true for an empty tail, so "Door#" is cut to "Door" as well.
+  if (std::all_of(tail.begin(), tail.end(), [](char16_t unit) { return unit >= u'0' && unit <= u'9'; })) {
+    base.TrimRightSet(kestor_ustring(u"0123456789"));
+    base.TrimRightSet(kestor_ustring(u"#"));
+  }
+  return base;
+}
+
+// The number to try next for each folded base name. It may be kept from one search to the next
+// only while no name in use is given up, since the lower numbers are not tried again.
+using NextNumbers = std::unordered_map<kestor_ustring, int32_t>;
+
+// The first free "base#number"; isFree is asked with folded names. Ends because finitely many
+// names are taken. With "Door" and "Door#1" in use, asking for "Door" gives "Door#2".
+template <typename IsFree>
+kestor_ustring FirstFreeNumberedName(const kestor_ustring& name, NextNumbers& nextNumbers, const IsFree& isFree) {
+  const kestor_ustring base = NumberingBase(name);
+  int32_t& next = nextNumbers.try_emplace(UpperKey(base), 1).first->second;
+  for (;;) {
+    kestor_ustring candidate(base);
+    candidate += kestor_ustring(u"#") + kestor_ustring::FromUtf8String(std::to_string(next++));
+    if (isFree(UpperKey(candidate))) return candidate;
+  }
+}
+
 // Counts placements wherever they are, including those inside definitions that are themselves
 // unused. That is why the purge and erase loops below repeat.
 bool IsPlaced(const CComponentDefinitionBase* definition) { return definition->GetPlacementCount() != 0; }
@@ -335,19 +369,8 @@
                                                const CComponentDefinitionBase* except) const {
   // Without force, a name that is free comes back unchanged.
   if (!force && IsNameUnique(name, except)) return name;
-  kestor_ustring base(name);
-  const int64_t hash = base.ReverseFind(kestor_ustring(u"#"));
-  // A "#" in first place is part of the name, since cutting there would leave nothing; -1 means
-  // there is none.
-  if (hash > 0) {
-    const kestor_ustring tail = base.MidToEnd(static_cast<int32_t>(hash + 1));
-    // Only a numeric suffix is cut: "Door#12" becomes "Door", while "Door#2b" stays whole and goes
-    // on to "Door#2b#1". all_of is true for an empty tail, so "Door#" is cut to "Door" as well.
-    if (std::all_of(tail.begin(), tail.end(), [](char16_t unit) { return unit >= u'0' && unit <= u'9'; })) {
-      base.TrimRightSet(kestor_ustring(u"0123456789"));
-      base.TrimRightSet(kestor_ustring(u"#"));
-    }
-  }
+  // Names may be given up between two calls, so each call numbers from 1.
+  NextNumbers nextNumbers;
   // The names in use, hashed once: a walk of the list per candidate would cost the list's length
   // for every suffix tried.
   std::unordered_set<kestor_ustring> taken;
@@ -358,16 +381,9 @@
       if (definition != except) taken.insert(UpperKey(definition->GetName()));
     }
   }
-  const auto isFree = [&](const kestor_ustring& candidate) {
-    return m_nameIndex.empty() ? taken.count(UpperKey(candidate)) == 0 : IsNameUnique(candidate, except);
-  };
-  // Ends because finitely many names are taken. With "Door" and "Door#1" in use, asking for "Door"
-  // gives "Door#2". Letter case plays no part in the comparison.
-  for (int32_t counter = 1;; ++counter) {
-    kestor_ustring candidate(base);
-    candidate += kestor_ustring(u"#") + kestor_ustring::FromUtf8String(std::to_string(counter));
-    if (isFree(candidate)) return candidate;
-  }
+  return FirstFreeNumberedName(name, nextNumbers, [&](const kestor_ustring& key) {
+    return m_nameIndex.empty() ? taken.count(key) == 0 : m_nameIndex.count(key) == 0;
+  });
 }
 
 void CDefinitionList::InsertBefore(CComponentDefinitionBase* definition, CComponentDefinitionBase* other) {
@@ -634,6 +650,9 @@
           if (cache != nullptr && MergeChildValidity(entry->CheckValidity(mode, cache), result)) return result;
         }
         m_nameIndex.clear();
+        // Kept for the whole loop, during which the index only grows: many copies of one name
+        // then do not each try the numbers from 1.
+        NextNumbers nextNumbers;
         bool duplicates = false;
         for (CComponentDefinitionBase* definition : m_definitions) {
           // The first definition with a name keeps it; later ones with the same name are the
@@ -643,7 +662,8 @@
           if (mode != kValidityRepair) continue;
           // The index holds only the names met so far. For "Door", "Door", "Door#1" the second
           // becomes "Door#1", and the third, now a duplicate, becomes "Door#2" at its own turn.
-          const kestor_ustring unique = MakeUniqueName(definition->GetName(), false, nullptr);
+          const kestor_ustring unique = FirstFreeNumberedName(
+              definition->GetName(), nextNumbers, [&](const kestor_ustring& key) { return m_nameIndex.count(key) == 0; });
           m_nameIndex.insert(UpperKey(unique));
           definition->SetName(unique);
         }
@@ -885,12 +905,34 @@
     if (table != nullptr) table->SetEnabled(wasEnabled);
   }
 
+  // The folded names of this list, read once and then kept up to date by the loop: reading them
+  // for each incoming definition would cost the list's length every time.
+  std::unordered_set<kestor_ustring> taken;
+  NextNumbers nextNumbers;
+  const auto readNames = [&] {
+    taken.clear();
+    nextNumbers.clear();
+    taken.reserve(m_definitions.size() + slots.size());
+    for (const CComponentDefinitionBase* listed : m_definitions) taken.insert(UpperKey(listed->GetName()));
+  };
+  const auto isFree = [&](const kestor_ustring& key) { return taken.count(key) == 0; };
+  if (uniqueNames) readNames();
   for (CComponentDefinitionBase* definition : slots) {
     if (definition == nullptr) continue;
     // Renamed before it is added, so its own name does not count against it, while those added
     // earlier in this loop do. Two incoming "Door" definitions become "Door" and "Door#1" if the
     // name was free.
-    if (uniqueNames) definition->SetName(MakeUniqueName(definition->GetName(), false, nullptr));
+    if (uniqueNames) {
+      const kestor_ustring name = definition->GetName();
+      definition->SetName(isFree(UpperKey(name)) ? name : FirstFreeNumberedName(name, nextNumbers, isFree));
+      // A definition that was in this list before the merge has just given up its old name, which
+      // a later one may take; any other only adds a name.
+      if (Contains(definition)) {
+        readNames();
+      } else {
+        taken.insert(UpperKey(definition->GetName()));
+      }
+    }
     AddDefinition(definition, true);
   }
   // Only the emptied slots go. The definitions that moved stay listed in the source as well,
